A child forked from a process that holds shared surfaces removes their names when it exits normally, destroys its copy of one, or calls removeOwnedNames. Other processes then cannot open surfaces the parent still uses. Only the process that made a surface should remove its name.

`OwnedNames` keeps the ids this process made in `ids_`, and `removeAll` calls `shm_unlink` for each of them, including from the destructor. Fork copies that set into the child, and nothing in the class notices that the process has changed. A child that runs the destructors of static objects therefore unlinks names that belong to its parent. `destroy` has the same problem: the copied `Surface` still has `owner` set, so the child unlinks the name there too. The header promises that the process that made a surface removes its name, and a forked child is not that process.

I want the set to remember which process its ids belong to, and to drop them the first time it is used under another process id. One `pid_t` beside the set is enough, because every id in the set comes from the same process once inherited ones are cleared. I could compare the maker's process id in the shared header instead, but other processes can write that memory, whereas this bookkeeping is private. The `shm_unlink` call moves from `destroy` into `remove`, under the same lock, so the name is unlinked only if the id was still in the set.

Suppose a parent makes surface 0x1234abcd and forks, and the child calls `exit(0)`. Today the child's `removeAll` finds 0x1234abcd and unlinks its name while the parent still uses it. With the change, the child clears the set first and unlinks nothing. If the child then makes 0x00000042 itself, the set holds just that id, and its exit removes that name alone.

In the parent, `destroy` still unlinks the name and unmaps the memory. After `removeOwnedNames`, a later `destroy` finds no id and skips an unlink that would have had nothing left to remove. A test should fork with a surface alive, let one child exit normally and another destroy its copy, and check that the parent can still open the id each time. It should also check that the id no longer opens once the parent destroys the surface.

@@ -95,14 +95,21 @@
  public:
   void add(uint32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
+    forgetInherited();
     ids_.insert(id);
   }
+  // Unlinks the name too, when it is this process's to remove.
   void remove(uint32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ids_.erase(id);
+    forgetInherited();
+    if (ids_.erase(id) == 0) return;
+    char name[32];
+    nameFor(id, name);
+    shm_unlink(name);
   }
   void removeAll() {
     std::lock_guard<std::mutex> lock(mutex_);
+    forgetInherited();
     for (uint32_t id : ids_) {
       char name[32];
       nameFor(id, name);
@@ -113,8 +120,17 @@
   ~OwnedNames() { removeAll(); }
 
  private:
+  // A child after fork holds a copy of its parent's ids, whose names are the
+  // parent's to remove. Called with the lock held.
+  void forgetInherited() {
+    if (maker_ == getpid()) return;
+    ids_.clear();
+    maker_ = getpid();
+  }
+
   std::mutex mutex_;
   std::set<uint32_t> ids_;
+  pid_t maker_ = 0;  // the process that made the surfaces of ids_
 };
 
 OwnedNames &ownedNames() {
@@ -349,12 +365,7 @@
     delete surface;  // the memory goes with the last surface over it
     return;
   }
-  if (surface->owner) {
-    char name[32];
-    nameFor(surface->id, name);
-    shm_unlink(name);
-    ownedNames().remove(surface->id);
-  }
+  if (surface->owner) ownedNames().remove(surface->id);
   munmap(surface->header, surface->mappedSize);
   delete surface;
 }
